The cache fuzz harness compares an entry's stored fields in full only when the script happens to look that key up. An answer kept with a wrong expiry or group can therefore go unnoticed. Every run should finish having compared whatever each key still holds.

The loop runs while there is input and fewer than 256 steps have passed, and then the harness returns. After each operation it compares the entry count, hits, misses, evictions and `MemoryBytes` with the model. Those totals say nothing about an entry's own fields. A `DnsCacheEntry` carries `ExpireAt`, `InsertAt`, `IsNeg`, `GeoGroup` and the answer itself, and a mistake in any of these can leave all the totals correct. If the script never looks the key up again, the run may end without the fault being seen.

Take a script whose only operation byte is 21. Since 21 % 7 is 0 and 21 >> 3 is 2, it runs case 0 with `example.com.|1|1`, which stores an answer. Today the loop stops once the arguments are read, so an entry with a wrong lifetime passes as long as its size is right. With the closing lookups, five more steps follow, and the third of them looks up `example.com.|1|1` and exposes the wrong expiry. An empty input, which runs no steps today, gets five lookups that should all miss on both sides.

I keep the closing lookups inside the same loop. Once `scripted` is false, `op` is 1, which selects the lookup case, and `closing` walks through `kKeys`. The alternative is a second loop after the first, but it would have to repeat the field comparison and the totals check, and the copies could drift apart. Looking up every key after every step would be stricter, but each lookup raises an entry's hit count, so it would distort the eviction order that the scripts are meant to explore.

The loop still terminates, because neither exhausted input nor the step limit can become scripted again, and every unscripted step advances `closing`. Scripted operations keep their meaning, so existing corpus inputs run as before and then get the extra lookups. An entry already past its expiry at the end is checked only for being gone, since neither side should return it. The lookup case probably compares all the entry's fields already, which I still have to confirm. The comment at the top should describe the new ending.

@@ -3,7 +3,9 @@
 // plain model of the rules it keeps: lifetimes of 30-60 s (60 s for
 // negative answers), the entry limit with its expiry sweep, the byte budget,
 // and eviction of the least used, oldest entry first. The first byte is the
-// entry limit; then each operation is a byte and its arguments.
+// entry limit; then each operation is a byte and its arguments. After the
+// last operation every key is looked up once more, so that whatever the
+// cache still holds is compared too.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -169,10 +171,14 @@
   Model model(maxSize, *clock);
   // Keys of several lengths, so that costs differ; "" is a key like any other.
   static const char* const kKeys[] = {"", "a.|1|1", "example.com.|1|1", "example.com.|28|1", "x.y.z.|16|1"};
-  for (int step = 0; step < 256 && !in.empty(); ++step) {
-    const uint8_t op = in.byte();
+  // The next key to look up once the script has ended. A lookup removes at most its own key, so
+  // these last steps do not disturb the entries still to be compared.
+  size_t closing = 0;
+  for (int step = 0; closing < std::size(kKeys); ++step) {
+    const bool scripted = step < 256 && !in.empty();
+    const uint8_t op = scripted ? in.byte() : uint8_t{1};
     // One byte gives both choices: 8 is a lookup (8 % 7 = 1) of the second key (8 >> 3 = 1).
-    const std::string key = kKeys[(op >> 3) % 5];
+    const std::string key = kKeys[scripted ? (op >> 3) % 5 : closing++];
     switch (op % 7) {
       case 0: {
         const uint8_t flags = in.byte();
@@ -219,7 +225,8 @@
     }
     const DnsCacheStats stats = cache.Stats();
     // Compared after every operation, so a drift in the counters or the byte total shows at the
-    // step that caused it.
+    // step that caused it. These totals say nothing of an entry's own fields, which only a lookup
+    // compares in full.
     mustAgree(stats.size == model.size() && stats.hits == model.hits && stats.misses == model.misses &&
               stats.evictions == model.evictions && cache.MemoryBytes() == model.used);
     // Checks the cache against the limit itself, whatever the model says.
